Two tests of the shared random generator pass even when the helper is wrong. The check on SetRandomSeedForEachBattle would still hold if the call did nothing or always used one fixed seed. The range check on GetRandomIndex would still hold if the generator passed in were ignored. Both tests should fail in those cases, because repeatable battles depend on this behaviour.

The battle part of the shared generator test calls SetRandomSeedForEachBattle, takes twenty indices below 1000 and expects them to differ from `first`, the twenty indices that follow seed 99. The trouble is the state of the generator at that point. It was seeded with 99, but the loop just before has already made fifty IsRandomSuccess calls, each matched against one draw of the twin. If SetRandomSeedForEachBattle did nothing, `battle` would hold draws 51 to 70 of that sequence. These differ from draws 1 to 20 anyway, so EXPECT_NE passes and proves nothing about the reseeding.

The remedy is to call SetRandomSeed(99) directly before SetRandomSeedForEachBattle. A call that does nothing then yields exactly `first`, and the check fails. That still leaves a helper that always restarts from one constant, say 7: its draws differ from `first`, yet every battle would be identical. The header promises a fresh random identifier's hash code each time, so I run two battles from the same starting state and require their draws to differ from each other as well. Comparing generator states would also work, but the draws are what a battle sees, and `first` is already there to compare with.

The index test has a similar blind spot. It passes `&r` to GetRandomIndex, then checks only that each index lies in 0 to 6 and that each is seen more than 800 times in 7000 draws. If the helper ignored its argument and drew from the shared generator, those conditions would hold just as well. I add a twin with the same seed 5 and require both generators to give the same index at every step. With the argument ignored, the two calls would take successive draws from one sequence and would soon disagree. I also copy the shared generator before the loop and compare it afterwards, because a helper that used `r` but advanced the shared generator too would disturb a seeded battle without changing any index. Generator has a defaulted equality operator, so the comparison covers its whole state.

I compare two GetRandomIndex calls instead of predicting the index with `twin.Next(0, 7)`. The header promises an integer from the given generator, not a particular mapping, and this test need not fix one. The state comparison has to come right after the loop, before any call that may use the shared generator.

The new checks can fail by accident only if random seeds collide. The hash code has 32 bits, so two battles sharing a seed, or one landing on 99, is about a one in four billion event. The existing remark about twenty draws agreeing by chance therefore remains fair. The range and frequency checks stay, and `r` still makes the same 7000 draws from seed 5, so the counts in `seen` do not move. No helper has to change: these expectations follow from what common_helper.hpp already documents.

@@ -145,22 +145,37 @@
   CH::SetRandomSeed(99);
   for (int k = 0; k < 50; ++k) EXPECT_EQ(CH::IsRandomSuccess(30.f), twin.Next(0, 100) <= 30) << k;
 
-  CH::SetRandomSeedForEachBattle();
-  std::vector<int> battle;
-  for (int k = 0; k < 20; ++k) battle.push_back(CH::GetRandomIndex(1000));
-  // Twenty draws out of 1000 agreeing by accident is practically impossible.
-  EXPECT_NE(battle, first);
+  // Every battle is set up from seed 99 again, so a call that left the generator alone would
+  // repeat `first` and be caught.
+  std::vector<std::vector<int>> battles;
+  for (int b = 0; b < 2; ++b) {
+    CH::SetRandomSeed(99);
+    CH::SetRandomSeedForEachBattle();
+    std::vector<int>& battle = battles.emplace_back();
+    for (int k = 0; k < 20; ++k) battle.push_back(CH::GetRandomIndex(1000));
+    // Twenty draws out of 1000 agreeing by accident is practically impossible.
+    EXPECT_NE(battle, first) << "battle " << b;
+  }
+  // A constant seed other than 99 would pass the check above, but give the same battle twice.
+  EXPECT_NE(battles[0], battles[1]);
 }
 
 TEST(CommonHelperChance, RandomIndexStaysInRange) {
-  Random r(5);
+  // The twin gives the same indices only if each call draws from the generator it is handed; in
+  // range and evenly spread they would be from the shared one too.
+  Random r(5), twin(5);
+  const ls::random::Generator sharedBefore = CH::randomCommonHelper();
   std::vector<int> seen(7, 0);
   for (int k = 0; k < 7000; ++k) {
     const int i = CH::GetRandomIndex(7, &r);
     ASSERT_GE(i, 0);
     ASSERT_LT(i, 7);
+    ASSERT_EQ(CH::GetRandomIndex(7, &twin), i) << "draw " << k;
     ++seen[static_cast<size_t>(i)];
   }
+  // Compared before the calls below, which may use the shared generator.
+  EXPECT_TRUE(CH::randomCommonHelper() == sharedBefore)
+      << "a generator passed in leaves the shared one alone";
   // 7000 draws over 7 indices average 1000 each; 800 leaves ample room for chance.
   for (int n : seen) EXPECT_GT(n, 800);
   EXPECT_EQ(CH::GetRandomIndex(1, &r), 0);
